The landscape 2-up and footer tests judge a render mostly by where its ink lies. A landscape page that stands on its head in the upper cell of the sheet has the same ink box as an upright one, so the 2-up test accepts it. The footer test accepts a footer that runs sideways and is cut off at the foot of the page. Both tests should notice this: the 2-up cell must show the page's own picture, right way up, and the footer must run along the foot of the page. Every present check should keep its strictness.

The 2-up test renders the plain page and the 2-up sheet, then compares boxes. It checks that the sheet's ink has nearly the page's proportion, spans more than eight tenths of the sheet's width and ends above half its height. These checks answer whether the page is whole and in the upper cell. They say nothing about what is drawn inside the box, and that is the gap I want to close.

The cause is that `InkOf` reduces an image to four numbers, and a half turn of a full page leaves those numbers as they are. Take a plain page rendered at 396 by 306 pixels with ink up to every edge. Its box runs from 0 to 395 across and from 0 to 305 down, so its proportion is about 1.295. Turned by 180 degrees, the page gives exactly the same box and the same proportion. For a page that carries no orientation of its own in a ticket, a wrong turn is a plausible layout mistake, so a test about landscape layout should see it.

A pixel by pixel comparison is not suitable here, because the page in the cell is drawn at a smaller scale than the plain page. `PnmImage.h` declares `BestGreyDifference`, but it takes the best of several placements, turned ones included, and the placements it names do not include a scaled page. `ShowsPageImage` only requires a page of another size to show at all, so it does not settle which way up the page is.

Instead I divide each ink box into 8 columns and 6 rows and take the mean grey level of each field. This gives 48 numbers for either scale, in the same order, and the mean of their absolute differences is one figure between 0 and 255. Because the grid is laid over the ink box and not over the whole image, the position and size of the cell on the sheet drop out, and those are already covered by the present checks. A field on the sheet is roughly 30 pixels across, so a box edge that moves by a pixel barely changes a mean.

The order of the fields also makes the half turn cheap. Fields are stored row by row, so reading the 48 means backwards gives the picture of the page on its head, at least to within the rounding of field borders. I therefore need no function that rotates an image, only a second vector built from the reverse iterators of the first.

I want two checks on that figure, because neither is enough alone. An absolute limit of 32 catches a cell whose content is grossly wrong, for example one that is filled where the page is mostly white. It does not reliably catch a half turn. Suppose the page's first field has a mean of 60 and the other 47 fields have 240. A sheet that shows this page on its head differs from the upright page in two fields by 180 each, and 360 divided by 48 is 7.5, which is well below 32.

The relative check settles that example. The cell must be closer to the upright picture than to the reversed one. For the sheet on its head the difference to the upright picture is 7.5 and the difference to the reversed one is 0, so the check fails as it should. For a correct sheet the two figures change places, and both checks pass. Under the present lines both sheets pass as long as their ink boxes agree.

The relative check rests on one assumption: the corpus page must not look the same after a half turn. A demonstration page with real content is very probably asymmetrical by far more than the resampling noise, but this is a property of the job and not of the finisher, so anyone who replaces the job has to keep it in mind. I do not compare with mirrored pictures, since a layout that only places and turns pages has no obvious way to produce one.

An empty box needs a thought too. The test already asserts that the sheet has ink before it goes on, but it does not assert this for the plain page. Since the page's box now also frames a grid, I assert it for the page as well, so that a blank render stops the test at the real cause. If a box were so small that a field received no pixel, its mean would be a NaN, and a less-than check on a NaN fails, so this case cannot pass silently either.

The footer test has a related weakness. It counts the pixels that differ by more than 64 grey levels and records the highest row among them, but it does not look at the shape they form. Imagine a footer turned sideways and cut at the page's foot, leaving a solid strip 4 pixels wide and 25 pixels high in rows 281 to 305 of a 306-pixel page. That is 100 changed pixels, and row 281 lies below the limit of 275, so the present checks accept it.

To see the shape I turn the comparison into an image of its own, black where the two renders differ by more than 64 and white elsewhere, and pass it to `InkOf`. The strip above then spans 3 across and 24 down, so a check that the footer is wider than it is high rejects it, whereas a proper line 80 pixels wide and 4 high spans 79 and 3 and passes. This also replaces the hand-written loop, which repeats the kind of scan `InkOf` already does. The alternative of tracking three more extremes in that loop would only duplicate more of it.

The old footer checks keep their meaning exactly. The threshold of 64 and the minimum of more than 50 changed pixels stay, and the top of the box is the same row as the former highest changed row. With no change at all, `InkOf` gives the image height as the top, which is also what the loop starts from. The two images must have equal sizes for the comparison, and the test asserts width and height before it gets there. The only new header needed is `<cmath>`, for the absolute difference of the field means, and the opening comment should say that the tests now also cover the right way up.

@@ -1,7 +1,9 @@
 // Landscape pages without a ticket of their own (wider than high, their job's ticket saying
-// Portrait) laid out as the landscape pages they are: whole in a 2-up cell, a poster of landscape
-// tiles, a footer on the page. Renders of the finisher's output by mutool.
+// Portrait) laid out as the landscape pages they are: whole and the right way up in a 2-up cell, a
+// poster of landscape tiles, a footer along the foot of the page. Renders of the finisher's output
+// by mutool.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,11 @@
 
 // One landscape page (1056 x 816) with no ticket of its own, ink to its edges.
 const std::string kLandscapeJob = "aspose-page-net-Demo.xps";
+
+// The grid pictures of different scale are compared on, and the mean grey difference they may have.
+constexpr int kPictureColumns = 8;
+constexpr int kPictureRows = 6;
+constexpr double kSamePicture = 32;
 
 struct Ink {
     int left, top, right, bottom;  // the box of the pixels darker than the paper; right < left: none
@@ -30,6 +37,44 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// Where two renders of one size differ: black where their grey levels are more than 64 apart,
+// white elsewhere.
+GreyImage ChangesBetween(const GreyImage& before, const GreyImage& after)
+{
+    GreyImage changes = after;
+    for (std::size_t i = 0; i < changes.pixels.size(); ++i)
+        changes.pixels[i] = std::abs(before.pixels[i] - after.pixels[i]) > 64 ? 0 : 255;
+    return changes;
+}
+
+// What a box of the image shows, whatever its scale: the mean grey levels of the fields of the
+// grid laid over the box, row by row. Read backwards it is the picture turned by 180 degrees.
+std::vector<double> PictureIn(const GreyImage& image, const Ink& box)
+{
+    std::vector<double> means(kPictureColumns * kPictureRows);
+    std::vector<int> counts(means.size());
+    const int width = box.right - box.left + 1;
+    const int height = box.bottom - box.top + 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int field = y * kPictureRows / height * kPictureColumns + x * kPictureColumns / width;
+            means[field] += image.At(box.left + x, box.top + y);
+            ++counts[field];
+        }
+    for (std::size_t i = 0; i < means.size(); ++i)
+        means[i] /= counts[i];
+    return means;
+}
+
+// The mean difference, from 0 to 255, between the fields of two pictures.
+double PictureDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(a[i] - b[i]);
+    return sum / static_cast<double>(a.size());
 }
 
 class LandscapePageChainTest : public testing::Test {
@@ -70,12 +115,20 @@
     EXPECT_GT(sheet.height, sheet.width) << "two landscape cells, one above the other";
     const Ink page = InkOf(pages.front());
     const Ink ink = InkOf(sheet);
+    ASSERT_GE(page.right, page.left);
     ASSERT_GE(ink.right, ink.left);
     // The whole page, in its proportions, in the upper half: nothing cut at the cell.
     const auto proportion = [](const Ink& box) { return static_cast<double>(box.right - box.left) / (box.bottom - box.top); };
     EXPECT_NEAR(proportion(ink), proportion(page), 0.04);
     EXPECT_GT(ink.right - ink.left, sheet.width * 8 / 10);
     EXPECT_LT(ink.bottom, sheet.height / 2);
+    // The page's own picture, the right way up: a page on its head has the same box.
+    const std::vector<double> upright = PictureIn(pages.front(), page);
+    const std::vector<double> onItsHead(upright.rbegin(), upright.rend());
+    const std::vector<double> cell = PictureIn(sheet, ink);
+    const double difference = PictureDifference(cell, upright);
+    EXPECT_LT(difference, kSamePicture) << "the cell shows another picture than the page";
+    EXPECT_LT(difference, PictureDifference(cell, onItsHead)) << "the page stands on its head";
 }
 
 TEST_F(LandscapePageChainTest, APosterIsMadeOfLandscapeTilesThatReachTheRightEdge)
@@ -103,16 +156,12 @@
     ASSERT_EQ(plain[0].width, footed[0].width);
     ASSERT_EQ(plain[0].height, footed[0].height);
     EXPECT_GT(plain[0].width, plain[0].height);
-    // Where the footer changed the page: only in its lowest tenth.
-    int changed = 0, highest = footed[0].height;
-    for (int y = 0; y < footed[0].height; ++y)
-        for (int x = 0; x < footed[0].width; ++x)
-            if (std::abs(plain[0].At(x, y) - footed[0].At(x, y)) > 64) {
-                ++changed;
-                highest = std::min(highest, y);
-            }
-    EXPECT_GT(changed, 50) << "the footer is on the page";
-    EXPECT_GT(highest, footed[0].height * 9 / 10);
+    // Where the footer changed the page: only in its lowest tenth, and along it.
+    const GreyImage changes = ChangesBetween(plain[0], footed[0]);
+    const Ink footer = InkOf(changes);
+    EXPECT_GT(std::count(changes.pixels.begin(), changes.pixels.end(), 0), 50) << "the footer is on the page";
+    EXPECT_GT(footer.top, footed[0].height * 9 / 10);
+    EXPECT_GT(footer.right - footer.left, footer.bottom - footer.top) << "the footer runs sideways";
 }
 
 } // namespace
